The asset manager fails to find a texture in the search folders when the path in the scene differs from the file's name only in case. Scenes are often written on Windows, where Wood.PNG and wood.png are the same file, but here the lookup fails and the caller's path is lost. A file name that differs from the stored one only in ASCII letter case should resolve in the search folders, and the answer should carry the name as it is on disk. A file spelled exactly as asked must still win, whichever search folder holds it.

The lookup in the search folders builds one candidate per folder, the folder plus "/" plus `fileName(given)`, and asks `isFile` whether it exists. `isFile` is a plain `access` call, so on a case-sensitive file system the name has to match byte for byte. Nothing after that loop tries a looser match. If no folder has the exact name, `found` stays empty and the caller's text is freed.

That is a poor fit for the paths that arrive here. `fileName` already splits at a backslash as well as at a slash, so paths written on Windows are clearly expected. On such a system nobody notices that a scene says Wood.PNG while the file is called wood.png. The separator is handled but the case is not, so half of the difference between the platforms still breaks the lookup.

Take one search folder, /proj/tex, that holds wood.png, and the path C:\maps\Wood.PNG, which names no file here. At present the only candidate is /proj/tex/Wood.PNG, `isFile` says no, and the text is freed. With the new lookup the same exact candidate fails first, then the folder is listed, wood.png matches but for case, and `found` becomes /proj/tex/wood.png. The result has to use the name from the directory entry, because the spelling that was asked for cannot be opened.

The order of the two kinds of match matters. I run the exact search over all folders first and only then search again ignoring case. Suppose /a holds WOOD.png, /b holds Wood.png, and the folders are searched in that order for Wood.png. Today the answer is /b/Wood.png. Trying both kinds of match folder by folder would change it to /a/WOOD.png, which is a different file from the one a working scene uses now. With two full passes the answer stays /b/Wood.png, and any path that resolves today resolves to the same file.

Inside one folder a case-sensitive file system can hold several names that differ only in case, such as WOOD.png and Wood.png when wood.png is asked for. `readdir` promises no order, so taking the first hit could give different files on different machines. I keep the smallest candidate in byte order instead, which makes the answer WOOD.png each time, since upper-case letters sort before lower-case ones in ASCII.

For the comparison I fold only A to Z and require all other bytes to be equal. `strcasecmp` is shorter, but its result depends on the locale, and this library runs inside a host that may set one. The Windows directory search in this program also matches without regard to ASCII case only, so the two agree. Names with UTF-8 letters outside ASCII still match when those bytes are the same, and their case is not folded.

I considered `FindFirstFileA`, which already ignores case, but it treats its argument as a pattern. A texture name that contains a question mark or an asterisk would then match unrelated files. Listing the folder with `opendir` and `readdir` compares whole names and has no such surprise. The directory handle goes into a `unique_ptr` with a small deleter, because the string work in the loop can throw and the handle must be closed then too.

A search folder that does not exist or cannot be read makes `opendir` return null, and that folder simply contributes no match, as in the exact pass. An entry that matches by name is still taken only if it passes `isFile`, so a symbolic link whose target is gone is skipped and the search goes on. `isFile` tests existence and not the file type, so a subfolder with a matching name counts as found, as it already does for an exact name.

The cost falls on names that the exact pass misses. Those now list the search folders in turn until one has a match, and a truly missing file lists all of them. This happens while the lock on the folder list is held, as the `access` calls already do, so another thread that needs the search folders may wait longer in that case. I accept that: paths that resolve exactly never reach the second pass, and keeping the lock means that the list cannot change between the passes. The search moves into a member function, where two early returns are clearer than nested breaks in `resolvePath`.

Tests should pin down four things with files in temporary folders. A path with a backslash and different case should resolve to the spelling on disk. An exact name in the second folder should beat a case variant in the first. Two variants in one folder should give the first in byte order. A name with no match in any case should still answer false with a null text, because the plug-in code that resolves its texture paths through `resolvePath` probably relies on that outcome.

@@ -3,9 +3,11 @@
 #include <lumo/RendererServices.h>
 #include <lumostub/RendererPlugin.h>
 #include <max/render.h>
+#include <dirent.h>
 #include <unistd.h>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include "CharString.h"
 
@@ -51,13 +53,42 @@
 
 bool isFile(const std::string& path) { return !path.empty() && ::access(path.c_str(), F_OK) == 0; }
 
+// Whether two names differ at most in the case of ASCII letters; all other bytes must be equal.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The path of the folder's file with this name in any case, or empty when there is none. Of
+// several the first in byte order is taken, since readdir lists them in no fixed order.
+std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string best;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return best;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!sameButForCase(entry->d_name, name)) continue;
+    const std::string candidate = folder + "/" + entry->d_name;
+    if ((best.empty() || candidate < best) && isFile(candidate)) best = candidate;
+  }
+  return best;
+}
+
 // The part after the last separator of either kind.
 std::string fileName(const std::string& path) {
   const size_t at = path.find_last_of("/\\");
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
-// Finds a path's file as it is, else by its name in the search folders.
+// Finds a path's file as it is, else by its name in the search folders: first the exact name,
+// then the name in any case.
 class SearchFolderAssets final : public LumoUtils::AssetManager {
  public:
   // On success the text becomes the path found. When nothing is found the text is freed and set to
@@ -71,15 +102,8 @@
       found = given;
     } else if (!given.empty()) {
       std::lock_guard<std::mutex> g(lock);
-      // Folders are tried in order and the first match wins. Only the file name is kept:
-      // maps/wood.png is looked for as wood.png in each folder.
-      for (const std::string& folder : folders) {
-        const std::string candidate = folder + "/" + fileName(given);
-        if (isFile(candidate)) {
-          found = candidate;
-          break;
-        }
-      }
+      // Only the file name is kept: maps/wood.png is looked for as wood.png in each folder.
+      found = findInFolders(fileName(given));
     }
     if (found.empty()) {
       if (b->text) b->freeBlock(b->text);
@@ -93,6 +117,22 @@
     b->text = static_cast<char*>(t);
     std::memcpy(b->text, found.c_str(), found.size() + 1);
     return true;
+  }
+
+  // The path of the named file in the search folders, or empty when none has it. Folders are tried
+  // in order and the first match wins. The caller holds the lock.
+  std::string findInFolders(const std::string& name) const {
+    for (const std::string& folder : folders) {
+      const std::string candidate = folder + "/" + name;
+      if (isFile(candidate)) return candidate;
+    }
+    // Paths written on Windows may have another case than the file. A separate pass, so that an
+    // exact name in a later folder wins over another spelling in an earlier one.
+    for (const std::string& folder : folders) {
+      const std::string candidate = findIgnoringCase(folder, name);
+      if (!candidate.empty()) return candidate;
+    }
+    return std::string();
   }
 
   std::mutex lock;
